The number format tests leave parts of the interface unchecked. fmtG15 and fmtSaveTo are never called, fmtN0Int is tried only with values that fit an int although it takes a long long, and the texts that fmtG writes are not checked against parseFloat over a range of values. A mistake there would reach the screen or the save unnoticed. Please cover these, including that fmtSaveTo agrees with fmtSave and stays within its 32 characters. Also check negative exponent forms, malformed exponents, and that what fmtInt writes can be read back by parseInt.

The tests for the number formats are strong where they look, but they do not look everywhere. The header declares fmtG15 for a double with 15 significant digits and fmtSaveTo, which writes the save text into a buffer that the caller provides. Neither is exercised by the present cases. The opening comment confirms the selection: it speaks of fmtN0, fmtN0Int, fmtG and fmtSave, and then of the parsers.

fmtSaveTo matters most, because its contract has three parts that can each break separately. The text must be the same as fmtSave's, the returned length must match that text, and the function may use no more than 32 characters. fmtSave may well be built on top of it, but that is only probable, and a test should not depend on it. If the two were ever implemented apart, a save written through the buffer could differ from one written through the string, and the present checks would still pass.

I want one small helper that calls fmtSaveTo and returns its text, so that the same expectations can be applied to both functions. It fills a string of 40 characters with '#', passes its data to fmtSaveTo, checks that the length is at most 32 and that the last eight characters are still '#'. It then returns as many characters as the function reported. The header does not promise a terminating zero, so the helper relies on the length alone and would not object if a zero were written inside the 32 characters.

With that helper, the table of expected save texts serves twice. For a third, both fmtSave and fmtSaveTo must give "0.33333334". For infinity the text is the symbol "∞", which takes more than one byte in UTF-8, so a length counted in symbols instead of chars would cut it short and fail the comparison. A separate table for the buffer variant would only repeat the same strings and could drift away from them.

The table itself also has room for sharper rows. Its only negative finite value is -7, so a sign together with a fraction or an exponent is not pinned to a fixed text. I add -0.33333334 and -1E-05. I also add the smallest normal float, whose shortest text is "1.1754944E-38": seven digits, 1.175494E-38, would land on a neighbouring subnormal, so the eighth digit is needed. The general format gets the matching negative exponent rows, -1.234568E+07 and -1.234E-05.

fmtN0Int has a quieter problem. Its parameter is a long long, yet the largest magnitude tried is the smallest int. A body that narrowed to int would pass the present checks. Given 2147483648 it would typically wrap and show -2,147,483,648, whereas the new expectation is 2,147,483,648. I also use 9007199254740993, which a double cannot hold: a detour through double would end in 992 instead of 993. The largest long long and its negative complete the set.

The comment beside the smallest int also needs mending. It says that a formatter which negates first would overflow, but in a long long the negation of the smallest int is harmless. The overflow happens only if the value is narrowed to int before it is negated, and the comment should say that. I stop at the negative of the largest long long and do not go one further. Whether the formatter handles the very smallest long long still has to be checked against its body, and I do not want to assert something I have only guessed.

For fmtG15 the header promises the same general format with 15 significant digits. That is enough for 0.1 + 0.2 to come out as "0.3", since the error sits beyond the fifteenth digit, and for 1.0 / 3 to show fifteen threes. The value 9999999.25 is useful because a float at that size has a spacing of 1: an accidental pass through float would lose the quarter, while the expected text keeps it.

I am careful about where large doubles switch to exponent form. For fmtG the header names 10000000, which is where seven digits run out, so by analogy fmtG15 probably switches at 1E+15. The wording could also be read as keeping the lower limit. I therefore choose plain values below 10000000 and exponent values from 1E+20 upwards, where both readings give the same text. A row with 1E+300 shows a three-digit exponent and a value no float can hold.

The sweep over bit patterns is the best check that exists for the save text, and fmtG deserves one too, because the header says that parseFloat accepts what fmtG writes. Copying the two nested loops into a second test would mean two bounds and two steps to keep in agreement. I move the spread into a function that returns the values as a vector, and both tests iterate over it. The patterns stay the same: they start at 1, step by 7919 * 13, stay below the pattern of infinity and take both signs. The requirement of more than 10000 values stays as well, now applied to the size of the vector in both tests.

The bitwise comparison stays for the save text, and the sweep additionally requires the buffer text to match for each value. For fmtG exact equality would be wrong, because a third becomes "0.3333333" and reads back as another float. It is tempting to demand instead that formatting the value read back gives the same text again, but that does not hold for all floats either. Near 9E+09 the floats are 1024 apart while seven digits step by 1000, so two neighbouring texts can read back as the same float.

A relative tolerance is the honest check. Rounding to seven significant digits moves a value by at most 5E-07 of itself, and reading the text rounds once more, by about 6E-08 for normal floats. A limit of 1E-06 therefore has room. Subnormals need a second look, because their spacing is coarse relative to their size. Below a million steps of the smallest subnormal, the seven digits identify the value exactly. Above that, the extra half step is itself no more than 5E-07 of the value, so the same limit holds. The comparison is done in double so that it adds no float rounding of its own.

On the parser side, the refusal list contains "E5", which lacks the digits before the exponent, but not the opposite case. "1E" and "1E+" start with a valid number, so a parser that stops at the longest valid prefix and forgets to compare the end would accept them as 1. "1.2.3" tests the same mistake with a second decimal point. In each case parseFloat must return false and leave the value at 42, as the loop already demands.

Finally, fmtInt is compared with fixed texts for -12 and the smallest int, but its output is not handed to parseInt directly. I turn those two checks into a small table that keeps both values and adds 0, 1000 and the largest int. Each row checks the text and then parses what fmtInt actually wrote. The 1000 row also makes it explicit that this function writes no separator, in contrast to fmtN0Int, whose text for -1000 is "-1,000".

@@ -3,9 +3,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/numfmt.h"
 
@@ -13,12 +15,34 @@
 namespace {
 
 // Checks the number texts in both directions, each against expected strings. fmtN0 and fmtN0Int
-// give whole numbers with separators, fmtG a short text of seven digits, and fmtSave one that
-// parseFloat must turn back into the same float. The parsers are then given texts they must
+// give whole numbers with separators, fmtG a short text of seven digits, fmtG15 one of fifteen for a
+// double, and fmtSave one that parseFloat must turn back into the same float. fmtSaveTo writes the
+// text of fmtSave into a buffer of the caller. The parsers are then given texts they must
 // refuse. Infinity and NaN run through the float cases because they have spellings of their own,
 // which the writers and parseFloat must share.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The text of fmtSaveTo, with a guard behind the 32 characters that a caller must provide.
+std::string saveToText(float v) {
+    std::string buf(40, '#');
+    const std::size_t n = fmtSaveTo(v, buf.data());
+    EXPECT_LE(n, 32u) << v;
+    EXPECT_EQ(buf.substr(32), "########") << "wrote past the buffer for " << v;
+    return buf.substr(0, n);
+}
+
+// A spread of bit patterns over the whole float range, both signs, subnormals included.
+std::vector<float> spreadOfFloats() {
+    std::vector<float> spread;
+    // 0x7f800000 is the pattern of infinity, so the loop stays within finite values; pattern 1 is
+    // the smallest subnormal. The step of 102947 gives about 20,800 patterns, doubled by the sign.
+    for (std::uint64_t bits = 1; bits < 0x7f800000u; bits += 7919 * 13) {
+        for (std::uint32_t sign : {0u, 0x80000000u})
+            spread.push_back(std::bit_cast<float>(std::uint32_t(bits) | sign));
+    }
+    return spread;
+}
 
 TEST(NumFmt, N0HasSeparatorsAndRoundsHalvesAwayFromZero) {
     struct Case {
@@ -43,9 +67,14 @@
     EXPECT_EQ(fmtN0Int(999), "999");
     EXPECT_EQ(fmtN0Int(16777217), "16,777,217");  // a float would show 16,777,216
     EXPECT_EQ(fmtN0Int(-1000), "-1,000");
-    // The smallest int has no positive counterpart, so a formatter that negates first would
-    // overflow here.
+    // The smallest int has no positive counterpart, so a formatter that narrows to int before it
+    // negates would overflow here.
     EXPECT_EQ(fmtN0Int(std::numeric_limits<int>::min()), "-2,147,483,648");
+    // The parameter is a long long, so values past the int range must come out exactly as well.
+    EXPECT_EQ(fmtN0Int(2147483648LL), "2,147,483,648");
+    EXPECT_EQ(fmtN0Int(9007199254740993LL), "9,007,199,254,740,993");  // a double would end in 992
+    EXPECT_EQ(fmtN0Int(std::numeric_limits<long long>::max()), "9,223,372,036,854,775,807");
+    EXPECT_EQ(fmtN0Int(-std::numeric_limits<long long>::max()), "-9,223,372,036,854,775,807");
 }
 
 TEST(NumFmt, GeneralFormatKeepsSevenDigits) {
@@ -67,14 +96,36 @@
         {9999999, "9999999"},
         {10000000, "1E+07"},
         {12345678, "1.234568E+07"},
+        {-12345678, "-1.234568E+07"},
         {0.0001f, "0.0001"},
         {0.00001234f, "1.234E-05"},
+        {-0.00001234f, "-1.234E-05"},
         {3.4028235e38f, "3.402823E+38"},
         {kInf, "∞"},
         {-kInf, "-∞"},
         {kNaN, "NaN"},
     };
     for (const Case& k : cases) EXPECT_EQ(fmtG(k.v), k.want) << k.v;
+}
+
+TEST(NumFmt, GeneralFormatOfADoubleKeepsFifteenDigits) {
+    struct Case {
+        double v;
+        const char* want;
+    };
+    // The error of 0.1 + 0.2 lies beyond the fifteenth digit and must not show. At 9999999.25 a
+    // float has a spacing of 1, so a detour through float would lose the quarter. 1E+300 is out of
+    // a float's range altogether.
+    const Case cases[] = {
+        {0, "0"},                  {12.5, "12.5"},
+        {30, "30"},                {-2.25, "-2.25"},
+        {0.1 + 0.2, "0.3"},        {1.0 / 3, "0.333333333333333"},
+        {2.0 / 3, "0.666666666666667"}, {9999999.25, "9999999.25"},
+        {0.0001, "0.0001"},        {0.00001234, "1.234E-05"},
+        {1e20, "1E+20"},           {1.23456789012345e20, "1.23456789012345E+20"},
+        {-1e300, "-1E+300"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(fmtG15(k.v), k.want) << k.v;
 }
 
 TEST(NumFmt, SaveTextIsTheShortestThatReadsBack) {
@@ -99,34 +150,46 @@
         {0.0001f, "0.0001"},
         {0.00012345f, "0.00012345"},
         {0.00001f, "1E-05"},
+        {-1.0f / 3, "-0.33333334"},
+        {-0.00001f, "-1E-05"},
+        {std::numeric_limits<float>::min(), "1.1754944E-38"},  // the smallest normal float
         {1e-45f, "1E-45"},
         {3.4028235e38f, "3.4028235E+38"},
         {kInf, "∞"},
         {-kInf, "-∞"},
         {kNaN, "NaN"},
     };
-    for (const Case& k : cases) EXPECT_EQ(fmtSave(k.v), k.want) << k.v;
+    for (const Case& k : cases) {
+        EXPECT_EQ(fmtSave(k.v), k.want) << k.v;
+        EXPECT_EQ(saveToText(k.v), k.want) << k.v;
+    }
 }
 
 TEST(NumFmt, EverySaveTextReadsBackToTheSameFloat) {
-    // a spread of bit patterns over the whole float range, both signs, subnormals included
-    int checked = 0;
-    // 0x7f800000 is the pattern of infinity, so the loop stays within finite values; pattern 1 is
-    // the smallest subnormal. The step of 102947 gives about 20,800 patterns, doubled by the sign.
-    for (std::uint64_t bits = 1; bits < 0x7f800000u; bits += 7919 * 13) {
-        for (std::uint32_t sign : {0u, 0x80000000u}) {
-            const float v = std::bit_cast<float>(std::uint32_t(bits) | sign);
-            float back = 0;
-            const std::string t = fmtSave(v);
-            ASSERT_TRUE(parseFloat(t, back)) << t;
-            // Comparing bits demands the identical float, with no tolerance.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v)) << t;
-            ++checked;
-        }
-    }
-    // Guards the loop itself: a wrong bound or step that skips most of the range would otherwise
+    const std::vector<float> spread = spreadOfFloats();
+    // Guards the spread itself: a wrong bound or step that skips most of the range would otherwise
     // pass unnoticed.
-    EXPECT_GT(checked, 10000);
+    EXPECT_GT(spread.size(), 10000u);
+    for (const float v : spread) {
+        float back = 0;
+        const std::string t = fmtSave(v);
+        ASSERT_TRUE(parseFloat(t, back)) << t;
+        // Comparing bits demands the identical float, with no tolerance.
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v)) << t;
+        ASSERT_EQ(saveToText(v), t);
+    }
+}
+
+TEST(NumFmt, EveryGeneralTextReadsBackWithinSevenDigits) {
+    const std::vector<float> spread = spreadOfFloats();
+    EXPECT_GT(spread.size(), 10000u);
+    for (const float v : spread) {
+        float back = 0;
+        const std::string t = fmtG(v);
+        ASSERT_TRUE(parseFloat(t, back)) << t;
+        // Seven digits are off by at most 5e-7 of the value, and reading the text rounds once more.
+        ASSERT_LE(std::abs(double(back) - double(v)), 1e-6 * std::abs(double(v))) << t;
+    }
 }
 
 TEST(NumFmt, ParseFloatTakesSavedTextsOnly) {
@@ -155,7 +218,7 @@
     // without digits. Infinity and NaN count only in the spelling the writer uses, so inf and nan
     // fail, and 1E+50 is beyond a float.
     for (const char* bad : {"", "abc", "1,5", "1.5x", " 1", "1 ", "inf", "nan", "0x10", "+-1", "--1", "1E+50", "+",
-                            "E5"}) {
+                            "E5", "1E", "1E+", "1.2.3"}) {
         float v = 42;
         EXPECT_FALSE(parseFloat(bad, v)) << '"' << bad << '"';
         EXPECT_EQ(v, 42) << "untouched on " << bad;
@@ -178,8 +241,16 @@
         int v = 42;
         EXPECT_FALSE(parseInt(bad, v)) << '"' << bad << '"';
     }
-    EXPECT_EQ(fmtInt(-12), "-12");
-    EXPECT_EQ(fmtInt(INT32_MIN), "-2147483648");
+    // What fmtInt writes has no separators and must parse back, at both ends of the range too.
+    const Ok written[] = {
+        {"0", 0}, {"-12", -12}, {"1000", 1000}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+    for (const Ok& k : written) {
+        const std::string t = fmtInt(k.want);
+        EXPECT_EQ(t, k.text);
+        int back = -1;
+        EXPECT_TRUE(parseInt(t, back)) << t;
+        EXPECT_EQ(back, k.want);
+    }
 }
 
 }  // namespace
